The print window tests check the printed page for the nine-up and two-person layouts, both with the medium portrait size. Choosing one of the four size options for the single portrait is never tested, so a wrong size or place on paper would go unnoticed. Please cover all four options. Choosing a size should bring the single portrait back from another layout, and the saved PDF should show the picture filling that size's frame, with white paper around it wherever the frame's edges fall on the sheet. The existing checks should keep testing what they test now.

The nine-up test loops over `frameRects(PrintPage::Nine, PortraitSize::Medium)` and probes the rendered PDF around each frame. The two-person test does something similar through its `centre` lambda. Neither of them chooses a size. `Frmdy` exposes the size options as the `sizes` array of four radio buttons, and `PrintSheet::chooseSize` is documented as showing the single portrait. That path from the radio button to the paper is what I want to pin down.

The new test needs the same conversion from a preview frame to the printed page that both existing tests write out by hand: multiply by 1.72, then move 1000 twips left. A third copy would be one too many, so I put the conversion in a small helper, `printedFrame`, which returns a `QRectF` in twips from the text position. I keep the literal numbers instead of using `kPrintScale` and `kPictureShiftTwips`, because the tests would otherwise follow an accidental change to those constants without failing.

Take an example frame at left 1000, top 2000, width 2000 and height 3000. The nine-up loop computes x 720, y 3440, w 3440 and h 5160 today, and `printedFrame` gives the same four values. The `centre` lambda has one small difference: it divides `f.height()` by 2 as an integer. For a height of 3001 it computes y as 6020 today, while the centre of the `QRectF` is 6020.86. Both land on pixel row 265, and a shift of under one twip cannot matter in the middle of a solid picture.

The new test starts from the nine-up page and then goes through small, medium, large and full. Starting there makes the first choice prove that the single portrait comes back and the nine-up page disappears. It also means every choice differs from the size before it, since the sheet opens at medium and the first choice is small. I call `click()` on the radio buttons instead of `QTest::mouseClick`, because a radio button only reacts inside its indicator and label, and the centre of a wide one may miss both.

After each choice I compare `sheet().size()` with the expected size, save the page and probe it. The centre of the frame must be red. At the middle of each edge, a point 60 twips inside must be red and a point 60 twips outside must be white. For the example frame, the left edge at 720 is probed at 780 and 660 twips, which are pixel columns 47 and 42, so a portrait printed at a clearly different size would fail on at least one side. Probing only the centre would not be enough, because portraits of different sizes can share a centre.

The full size needs care, since its frame may reach into the margin or past the paper. An outside point is therefore checked only if it is a valid pixel of the page. An inside point is checked only if it lies at least 16 pixels from the page's border. The margin is 15 pixels at `kDpi`, and the extra pixel allows for a partly covered last row or column. I do not want the test to demand ink in the margin, because whether the printer clips there is a separate question. The consequence is that an edge beyond those limits is not measured, which is right for a sheet that cannot show it.

Captions could put dark pixels where the test expects white. Clicking `removeText` would hide them, but choosing a layout or a size might change that state again. I clear both text boxes instead, so there is nothing to print even if the captions are on. Each size gets its own PDF name, which keeps the four renderings apart and also serves as the `SCOPED_TRACE` label, so a failure says which size it belongs to.

I do not assert that the four frames grow from small to full. That is a property of `frameRects` and belongs with the layout's own tests. Here the frame for the chosen size is the expectation, and the printed page has to match it. The nine-up and two-person tests keep all their expectations and only take their coordinates from the shared helper.

@@ -47,6 +47,12 @@
     // point (0, 0) lands on pixel (15, 15).
     return QPoint(static_cast<int>((xTwips + kMarginTwips) * kDpi / 1440),
                   static_cast<int>((yTwips + kMarginTwips) * kDpi / 1440));
+}
+
+// Where a preview frame lands on the printed page, in twips from the text position: scaled by 1.72
+// and moved 1000 twips left.
+QRectF printedFrame(const QRect& f) {
+    return QRectF(1.72 * f.left() - 1000, 1.72 * f.top(), 1.72 * f.width(), 1.72 * f.height());
 }
 
 // Each check accepts a range per channel rather than an exact value, so a colour that shifts
@@ -93,12 +99,51 @@
     // centre and a point 60 twips inside its corner must be red; points 60 twips left of it and 60
     // twips below it must be white.
     for (const QRect& f : frameRects(PrintPage::Nine, PortraitSize::Medium)) {
-        const double x = 1.72 * f.left() - 1000, y = 1.72 * f.top(), w = 1.72 * f.width(),
-                     h = 1.72 * f.height();
+        const QRectF r = printedFrame(f);
+        const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
         EXPECT_TRUE(isRed(page.pixel(at(page, x + w / 2, y + h / 2))));
         EXPECT_TRUE(isRed(page.pixel(at(page, x + 60, y + 60))));
         EXPECT_TRUE(isWhite(page.pixel(at(page, x - 60, y + h / 2))));
         EXPECT_TRUE(isWhite(page.pixel(at(page, x + w / 2, y + h + 60))));
+    }
+}
+
+TEST(PrintWindow, EachSizeOfTheSinglePortraitPrintsInItsOwnFrame) {
+    // In the order of the window's size options.
+    const std::pair<PortraitSize, const char*> choices[] = {{PortraitSize::Small, "small.pdf"},
+                                                            {PortraitSize::Medium, "medium.pdf"},
+                                                            {PortraitSize::Large, "large.pdf"},
+                                                            {PortraitSize::Full, "full.pdf"}};
+    PrintWindow t;
+    // Empty captions leave the portrait as the only ink on the page.
+    t.w.RichTextBox1->clear();
+    t.w.RichTextBox2->clear();
+    // From the nine-up page, the first size must also bring the single portrait back.
+    QTest::mouseClick(t.w.layouts[3], Qt::LeftButton);
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        const auto& [size, file] = choices[i];
+        SCOPED_TRACE(file);
+        t.w.sizes[i]->click();
+        EXPECT_TRUE(t.w.sheet().size() == size);
+        EXPECT_TRUE(t.w.page(PrintPage::Single)->isVisibleTo(&t.w));
+        EXPECT_FALSE(t.w.page(PrintPage::Nine)->isVisibleTo(&t.w));
+        const QImage page = t.pdf(file);
+        ASSERT_FALSE(page.isNull());
+        // The margin is 15 pixels; one more keeps clear of a partly covered last row or column.
+        const QRect printable = page.rect().adjusted(16, 16, -16, -16);
+        for (const QRect& f : frameRects(PrintPage::Single, size)) {
+            const QRectF r = printedFrame(f);
+            const QPointF c = r.center();
+            EXPECT_TRUE(isRed(page.pixel(at(page, c.x(), c.y()))));
+            // The middle of each edge, 60 twips inside and outside, where the sheet can show it.
+            const QRectF in = r.adjusted(60, 60, -60, -60), out = r.adjusted(-60, -60, 60, 60);
+            for (const QPoint& p : {at(page, in.left(), c.y()), at(page, in.right(), c.y()),
+                                    at(page, c.x(), in.top()), at(page, c.x(), in.bottom())})
+                EXPECT_TRUE(!printable.contains(p) || isRed(page.pixel(p)));
+            for (const QPoint& p : {at(page, out.left(), c.y()), at(page, out.right(), c.y()),
+                                    at(page, c.x(), out.top()), at(page, c.x(), out.bottom())})
+                EXPECT_TRUE(!page.valid(p) || isWhite(page.pixel(p)));
+        }
     }
 }
 
@@ -128,8 +173,8 @@
     // The centre of a frame on the page, using the same 1.72 scale and 1000-twip shift as the
     // print.
     const auto centre = [&page](const QRect& f) {
-        return page.pixel(
-            at(page, 1.72 * f.left() - 1000 + 1.72 * f.width() / 2, 1.72 * (f.top() + f.height() / 2)));
+        const QPointF c = printedFrame(f).center();
+        return page.pixel(at(page, c.x(), c.y()));
     };
     EXPECT_TRUE(isRed(centre(frames[0])));
     EXPECT_TRUE(isBlue(centre(frames[1])));
